In the texture-sharing driver test, the expected driver calls of a case are split: the case table names only the memory call, and the test body works out the rest from a flag. Each case should state its full expected call sequence, so that a reader sees it at a glance. What the test checks must stay the same.

Each Case carries the string memory, which is only the first driver call the render should make. The test body then builds want from it: it starts with c.memory, pushes "memoryFlag 0 0" when c.coordinates is true, and always pushes "runProgram 1". To learn what a case expects, I have to read its row and then run that small branch in my head. The coordinates flag also does two jobs here, because it describes the case and steers how the expectation is computed.

I replace memory with a vector of strings, calls, that holds the whole sequence, and compare the recorded calls with c.calls directly. The row "at coordinates" has "createSharedMemory 8 2" and true today, so want becomes "createSharedMemory 8 2", "memoryFlag 0 0", "runProgram 1". The new row lists exactly those three strings. The row "without coordinates" yields "createSharedMemory 9 2", "runProgram 1" today, and its new row lists the same two. The comparison is still exact equality of vectors, so an unexpected memoryFlag 0 call in the last case, a missing call or a changed order still fails.

The cost is that "runProgram 1" now appears in three rows and "memoryFlag 0 0" in two. I accept this, because expected values in a test are easier to trust when they are written out than when they are computed by a condition that resembles the behaviour under test. I could instead derive the memory string from coordinates as well, but that would move even more of the expectation out of the table. The quads already stand in the rows as literal values, so the calls now follow the same pattern.

The coordinates flag stays in Case, since the check on the shared source being null still uses it. The vector is initialised from a braced list of string literals, which selects the initializer-list constructor for the two-element row too. No new include is needed, because the test already uses vectors of strings.

@@ -35,13 +35,17 @@
     struct Case {
         const char *name;
         bool coordinates, bottomUp;
-        const char *memory;
+        // Every createSharedMemory, memoryFlag 0 and runProgram of the render, in order.
+        std::vector<std::string> calls;
         std::vector<std::array<double, 4>> quads;
     };
     const Case cases[] = {
-        {"at coordinates", true, false, "createSharedMemory 8 2", {{2, 1, 8, 5}}},
-        {"at coordinates, bottom-up", true, true, "createSharedMemory 8 2", {{2, 1, 8, 5}}},
-        {"without coordinates", false, false, "createSharedMemory 9 2", {}},
+        {"at coordinates", true, false,
+         {"createSharedMemory 8 2", "memoryFlag 0 0", "runProgram 1"}, {{2, 1, 8, 5}}},
+        {"at coordinates, bottom-up", true, true,
+         {"createSharedMemory 8 2", "memoryFlag 0 0", "runProgram 1"}, {{2, 1, 8, 5}}},
+        {"without coordinates", false, false,
+         {"createSharedMemory 9 2", "runProgram 1"}, {}},
     };
     TestHost host(2);
     Vek::GPGPU::HostWrap<TestHostBridge> gpuHost(&host.bridge);
@@ -70,11 +74,7 @@
             if (call.rfind("createSharedMemory", 0) == 0 || call.rfind("memoryFlag 0", 0) == 0 ||
                 call.rfind("runProgram", 0) == 0)
                 calls.push_back(call);
-        std::vector<std::string> want = {c.memory};
-        if (c.coordinates)
-            want.push_back("memoryFlag 0 0");
-        want.push_back("runProgram 1");
-        EXPECT_EQ(calls, want);
+        EXPECT_EQ(calls, c.calls);
         ASSERT_EQ(fake.sharedSources().size(), 1u);
         EXPECT_EQ(fake.sharedSources()[0] == nullptr, c.coordinates);
         EXPECT_EQ(fake.quads(), c.quads);
